When several open Rainy Day or Birdy stunts are within reach of a new event, the event joins whichever was stored first, even if another is much closer. The hit and the renewed position then go to the wrong stunt. Such an event should join the nearest open stunt, and the earlier one on a tie. An older Magnet stunt that loses targets to a newer one should also be reported to the open-stunt index, as a merged stunt already is. Deciding whether two stunts match should no longer alter either. Slide, Split and Helpful Nudge outcomes must stay as they are.

AddStunt walks m_Stunts in list order, skips stunts that are finished or of another type, and asks MatchOpenStunt about each one that remains. The first INTAKE_MERGE or INTAKE_DROP ends the walk. The result therefore depends on storage order whenever more than one open stunt would accept the event, because nothing compares one candidate with another.

For Slide and Helpful Nudge that is reasonable. Those types match on identity: a shared surface and actor for a Slide, a shared target for a Helpful Nudge. Distance says nothing about which of two such stunts is the better home. Rainy Day and Birdy are different, because their match is made by place: the squared distance must be below kNearSquared or kBirdyNearSquared, and a Rainy Day also has a time limit. Two stunts of these types can be open at once with overlapping reach, and then the first one in the list wins even when it is the farther one.

A Rainy Day example shows it. Suppose two open stunts have the corrected positions (100, 100) and (500, 100), stored in that order, and an event arrives at (340, 100) less than kRainyDayMergeSeconds after both. The squared distances are 57600 and 25600, and both are below the limit of 62500. Under the present loop the event merges into the first stunt, 240 units away, although the second is only 160 units away.

The mistake also carries forward. As the comment in the Rainy Day case says, a merge renews the stunt's time and position, so the first stunt jumps to (340, 100) while the second is not renewed and may fall outside the one-second limit for its own next event. Choosing the nearest match sends this event to the second stunt and leaves the first where it was.

Birdy behaves the same way with a wider reach and no time limit. With open stunts at (100, 100) and (800, 100) and an event at (550, 100), the distances are 450 and 250, both under 500. The present code picks the first stunt, and the nearest rule picks the second. The wider reach probably makes overlaps more common here than for Rainy Day.

The obvious small fix would be to remember the best candidate inside the existing loop. MatchOpenStunt gets in the way, because it mixes three jobs: it tests for a match, it says what the match leads to, and in the Magnet case it removes targets from the stunt it was handed. A search that ranks candidates should be able to ask its question without changing anything. I therefore split these jobs instead of adding a special case to the loop.

IntakeFor answers what an event type does about open stunts of its own type: nothing, merge into the first match, merge into the nearest match, be discarded, or take targets. MatchesOpenStunt keeps the existing conditions, returns a bool and takes both stunts as const. FindOpenMatch does the walk, either returning the first match or keeping the one with the smallest distance. A per-type table of function pointers would also work, but the conditions already read well as a switch, and keeping that shape leaves their comments next to them.

Ranking uses DistanceSquared on the same corrected positions that the match itself uses, so a candidate cannot be accepted by one measure and ranked by another. The comparison is a strict less-than, so two equally distant stunts resolve to the earlier one, which is what happens today. Starting from FLT_MAX is safe because every Rainy Day or Birdy match has already passed a finite distance limit.

Split needs no ranking. An event is discarded if any open Split matches it, so the first match answers the question as well as any other. The condition itself is unchanged: a shared actor, or a nearby start within the twin limit. The discard still happens after m_fLatestEvent has been advanced, because the intake decision comes after that line, as it does now.

Magnet becomes a separate step, TakeTargets, applied to each open Magnet before the new one is stored. The inner loop still runs backwards, because RemoveAtSwap fills the gap from the end. While moving it I see a gap: after a merge, AddStunt calls m_OpenIndex.MarkChanged because the stunt's bodies may have changed, yet a stunt that has just lost targets is not reported at all.

A stale entry probably costs little, since a pop is likely checked against the stunt again before it counts, but that still has to be checked in the pop handling. Either way, the index should learn of a loss just as it learns of a gain. TakeTargets returns whether the target count fell, so an older Magnet that shares nothing with the new one is not marked needlessly. For example, if an older Magnet holds balls A and B and the new one targets B, the older keeps A as it does now, and its place in the array is now reported.

FindOpenMatch returns a pointer into m_Stunts. That is safe here because nothing is added to the array between the search and the merge, and the function returns straight after marking the index. Finished stunts stay excluded by the same time-left test, now in IsOpenOfType, which both the search and the Magnet step use.

AddStunt keeps its signature, and its callers in the group code and the scene's stunt feed pass an event and take nothing back, so they need no change. What they can notice is which of several overlapping Rainy Day or Birdy stunts grows. With only one open stunt in reach, the result is the same as before. The comment at the top of the file describes the old walk, so it has to describe the per-type rule instead.

Tests should pin the two-stunt Rainy Day and Birdy cases in both storage orders, because one order already gives the right answer today and would prove nothing alone. A tie should go to the earlier stunt, and a nearer Rainy Day whose time limit has passed should lose to a farther one still within it. Slide and Helpful Nudge events that match two stunts should still join the first, a twin Split should leave the stored stunt alone, and a second Magnet should be stored on its own while the first loses only the shared targets.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of each incoming stunt event and score move. AddStunt filters an event
- * through IsDropped, fixes its position, then compares it with every open stunt of its type until
- * MatchOpenStunt says merge or drop; if none does, the event is stored as a new stunt.
+ * through IsDropped, fixes its position, then follows the rule IntakeFor gives for its type: the
+ * event joins a matching open stunt (the nearest one where the match goes by place), is discarded
+ * as a twin, or is stored as a new stunt, a Magnet after taking its targets from the older ones.
  * AddScoreMove works on its own list, refusing repeats of some types and folding repeated pickups
  * into one record. Both push m_fLatestEvent forward, and it never moves back here.
  */
@@ -24,7 +25,7 @@
 {
 constexpr float kRainyDayDrop = 50.0f;
 // Distances are compared squared, which saves the square root: 250 units for Rainy Day and Split,
-// 500 for Birdy.
+// 500 for Birdy. The nearest match is found by comparing the same squares.
 constexpr float kNearSquared = 250.0f * 250.0f;
 constexpr float kBirdyNearSquared = 500.0f * 500.0f;
 constexpr float kRainyDayMergeSeconds = 1.0f;
@@ -97,54 +98,112 @@
     return vPos;
 }
 
+// What an event does about the open stunts of its own type.
 enum enIntake
 {
+    // Looks at none of them and is always stored.
     INTAKE_NEW,
-    INTAKE_MERGE,
-    INTAKE_DROP
+    // Merges into the first match in list order.
+    INTAKE_MERGE_FIRST,
+    // Merges into the match whose position is nearest to its own.
+    INTAKE_MERGE_NEAREST,
+    // Is discarded when any of them matches.
+    INTAKE_DROP,
+    // Takes its targets away from all of them, then is stored.
+    INTAKE_TAKE_TARGETS
 };
 
-// Expects an open stunt of the event's own type. INTAKE_NEW only means no match with this stunt,
-// so the caller goes on to the next one. The Magnet case also changes the stunt it is given.
-enIntake MatchOpenStunt(CStunt& stunt, const CStunt& event)
+enIntake IntakeFor(int nStuntType)
+{
+    switch (nStuntType)
+    {
+    // Matched by the bodies involved, so distance does not tell one match from another.
+    case SCORE_SLIDE:
+    case SCORE_HELPFUL_NUDGE:
+        return INTAKE_MERGE_FIRST;
+    // Matched by place, and the reach of several open stunts can overlap.
+    case SCORE_RAINY_DAY:
+    case SCORE_BIRDY:
+        return INTAKE_MERGE_NEAREST;
+    case SCORE_SPLIT:
+        return INTAKE_DROP;
+    case SCORE_MAGNET:
+        return INTAKE_TAKE_TARGETS;
+    default:
+        return INTAKE_NEW;
+    }
+}
+
+// Expects an open stunt of the event's own type and changes neither of the two. What a match leads
+// to is decided by IntakeFor; types that never look for a match give false.
+bool MatchesOpenStunt(const CStunt& stunt, const CStunt& event)
 {
     const float fDistSq = DistanceSquared(stunt.m_vPosition, event.m_vPosition);
     switch (event.m_nStuntType)
     {
     case SCORE_SLIDE:
-        return stunt.m_pSurface == event.m_pSurface && SharesActor(stunt, event) ? INTAKE_MERGE : INTAKE_NEW;
+        return stunt.m_pSurface == event.m_pSurface && SharesActor(stunt, event);
     case SCORE_RAINY_DAY:
         // Merge renews the stunt's time and position, so a chain can outlast the limit: events at
         // 10.0, 10.8 and 11.6 seconds, close together, all join one stunt.
-        return fDistSq < kNearSquared && event.m_fTime - stunt.m_fTime < kRainyDayMergeSeconds ? INTAKE_MERGE
-                                                                                               : INTAKE_NEW;
+        return fDistSq < kNearSquared && event.m_fTime - stunt.m_fTime < kRainyDayMergeSeconds;
     case SCORE_SPLIT:
         // A twin of the same split is discarded, not merged: either an actor is shared, or both
         // began near each other within half a second.
         return SharesActor(stunt, event) ||
-                       (fDistSq < kNearSquared && event.m_fFirstTime - stunt.m_fFirstTime < kSplitTwinSeconds)
-                   ? INTAKE_DROP
-                   : INTAKE_NEW;
-    case SCORE_MAGNET:
-        // The newer magnet takes its targets away from the older ones; it always stands alone.
-        for (const TStuntTarget& target : event.m_Targets)
-        {
-            // Runs backwards because RemoveAtSwap fills the gap from the end, with an entry this
-            // loop has already checked.
-            for (int i = stunt.m_Targets.GetSize() - 1; i >= 0; --i)
-            {
-                if (stunt.m_Targets[i].pPowder == target.pPowder)
-                    stunt.m_Targets.RemoveAtSwap(i);
-            }
-        }
-        return INTAKE_NEW;
+               (fDistSq < kNearSquared && event.m_fFirstTime - stunt.m_fFirstTime < kSplitTwinSeconds);
     case SCORE_BIRDY:
-        return fDistSq < kBirdyNearSquared ? INTAKE_MERGE : INTAKE_NEW;
+        return fDistSq < kBirdyNearSquared;
     case SCORE_HELPFUL_NUDGE:
-        return SharesTarget(stunt, event) ? INTAKE_MERGE : INTAKE_NEW;
+        return SharesTarget(stunt, event);
     default:
-        return INTAKE_NEW;
-    }
+        return false;
+    }
+}
+
+// Finished stunts never absorb an event, so a repeat after the end starts a record of its own.
+bool IsOpenOfType(const CStunt& stunt, int nStuntType)
+{
+    return stunt.m_fTimeLeft >= 0.0f && stunt.m_nStuntType == nStuntType;
+}
+
+// The open stunt that matches the event, null when none does: the first one in list order, or with
+// bNearest the one nearest to the event (the earlier one on a tie).
+CStunt* FindOpenMatch(DynArray<CStunt>& stunts, const CStunt& event, bool bNearest)
+{
+    CStunt* pBest = nullptr;
+    float fBestDistSq = FLT_MAX;
+    for (CStunt& stunt : stunts)
+    {
+        if (!IsOpenOfType(stunt, event.m_nStuntType) || !MatchesOpenStunt(stunt, event))
+            continue;
+        if (!bNearest)
+            return &stunt;
+        const float fDistSq = DistanceSquared(stunt.m_vPosition, event.m_vPosition);
+        if (fDistSq < fBestDistSq)
+        {
+            pBest = &stunt;
+            fBestDistSq = fDistSq;
+        }
+    }
+    return pBest;
+}
+
+// Removes the event's targets from the stunt; true when the stunt lost any.
+bool TakeTargets(CStunt& stunt, const CStunt& event)
+{
+    const int nBefore = stunt.m_Targets.GetSize();
+    for (const TStuntTarget& target : event.m_Targets)
+    {
+        // Runs backwards because RemoveAtSwap fills the gap from the end, with an entry this loop
+        // has already checked.
+        for (int i = stunt.m_Targets.GetSize() - 1; i >= 0; --i)
+        {
+            if (stunt.m_Targets[i].pPowder == target.pPowder)
+                stunt.m_Targets.RemoveAtSwap(i);
+        }
+    }
+    return stunt.m_Targets.GetSize() < nBefore;
 }
 } // namespace
 
@@ -173,21 +232,29 @@
     CStunt placed(event);
     placed.m_vPosition = EventPosition(event);
     m_fLatestEvent = std::max(m_fLatestEvent, placed.m_fTime);
-    for (CStunt& stunt : m_Stunts)
-    {
-        // Finished stunts never absorb an event, so a repeat after the end starts a record of its
-        // own.
-        if (stunt.m_fTimeLeft < 0.0f || stunt.m_nStuntType != placed.m_nStuntType)
-            continue;
-        const enIntake intake = MatchOpenStunt(stunt, placed);
-        if (intake == INTAKE_DROP)
+    const enIntake intake = IntakeFor(placed.m_nStuntType);
+    if (intake == INTAKE_TAKE_TARGETS)
+    {
+        // The newer magnet takes its targets away from the older ones; it always stands alone. The
+        // index must hear of the loss as it hears of a merge.
+        for (int i = 0; i < m_Stunts.GetSize(); ++i)
+        {
+            if (IsOpenOfType(m_Stunts[i], placed.m_nStuntType) && TakeTargets(m_Stunts[i], placed))
+                m_OpenIndex.MarkChanged(i);
+        }
+    }
+    else if (intake != INTAKE_NEW)
+    {
+        CStunt* pMatch = FindOpenMatch(m_Stunts, placed, intake == INTAKE_MERGE_NEAREST);
+        // A twin leaves the stunt it repeats as it is.
+        if (pMatch && intake == INTAKE_DROP)
             return;
-        if (intake == INTAKE_MERGE)
-        {
-            Merge(stunt, placed);
+        if (pMatch)
+        {
+            Merge(*pMatch, placed);
             // The merge may have brought in new actors and targets, so the index must hear of it.
-            // The subtraction turns the reference into the stunt's place in the array.
-            m_OpenIndex.MarkChanged(static_cast<int>(&stunt - m_Stunts.GetData()));
+            // The subtraction turns the pointer into the stunt's place in the array.
+            m_OpenIndex.MarkChanged(static_cast<int>(pMatch - m_Stunts.GetData()));
             return;
         }
     }
